The paste test never puts a character filter on the edit, so a paste that let refused characters through would go unnoticed. Cover one-line pastes with the integer filter set: into an empty edit, at the cursor, over a selection and against the length limit.

The paste cases cover line breaks, the length limit and replacing a selection, but the loop that prepares each edit sets its text, its maximum length, its cursor and its selection, and no filter. Every row therefore runs with the filter the edit starts with. ZEdit documents Paste as taking the clipboard's text through the filter and the length limit, so half of that contract has no check here. If Paste stopped consulting the filter, each present row would still pass.

I want this in the existing table, because the filter has to work together with the cursor, the selection and the limit, and those columns are already there. A separate test would repeat the same setup. A boolean column that defaults to false is enough: the present rows stay as they are and keep the edit's own filter, and one condition in the loop sets the integer filter for the new rows. A column holding a filter pointer would be more general, but it would make the rows long while only one filter is needed.

The row with "1\r\n2" shows the difference best. On a one-line edit without the filter, each of the two break characters becomes a blank, as "a\r\nb" giving "a  b" already shows. With the integer filter those blanks are refused too, so the text must be "12". Likewise, pasting "x5y" over the characters 1 and 2 of "1234" must give "154"; a paste that ignored the filter would leave "1x5y4".

The limit needs care, because these lines do not settle whether refused characters count towards it. I paste "5a6" into "1234" with a limit of 5: the accepted digit comes first, so the result is "12345" in either order. I leave out a paste that is refused entirely, since whether it posts a change still has to be checked. Each new row inserts something and expects one change, like the present rows that insert text.

@@ -286,17 +286,28 @@
         const char* clipboard;
         const char* after;
         int32_t changes;
+        // Sets the integer filter, which takes digits and the minus sign but no letters or blanks.
+        // Rows that leave it out keep the filter a new edit has.
+        bool integersOnly = false;
     } cases[] = {
         {"one line: breaks become spaces", "", false, 100, 0, -1, "a\r\nb", "a  b", 1},
         {"several lines keep the break", "", true, 100, 0, -1, "a\r\nb", "a\r\nb", 1},
         {"only what fits the limit", "abcd", false, 5, 4, -1, "xyz", "abcdx", 1},
         {"a full edit takes nothing", "abcde", false, 5, 5, -1, "xyz", "abcde", 0},
         {"over a selection", "abcde", false, 5, 1, 3, "xyz", "axyde", 1},
+        // What the filter lets through closes up, and one paste still posts one change.
+        {"the filter drops what it refuses", "", false, 100, 0, -1, "a\nb\tc-12\r3", "-123", 1, true},
+        {"the filter drops the blanks of a break", "", false, 100, 0, -1, "1\r\n2", "12", 1, true},
+        {"filtered text at the cursor", "12", false, 100, 1, -1, "a-b", "1-2", 1, true},
+        {"filtered text over a selection", "1234", false, 100, 1, 3, "x5y", "154", 1, true},
+        // The 5 takes the one free place, whether or not the refused letter counts for the limit.
+        {"filtered text up to the limit", "1234", false, 5, 4, -1, "5a6", "12345", 1, true},
     };
     for (const Case& c : cases) {
         ZEdit* e = Make("", 200, c.multi ? 40 : 12, c.multi);
         e->SetText(ZString(c.text));
         e->SetMaxLength(c.maxLength);
+        if (c.integersOnly) e->SetCharFilter(&ZCharFilter::IntegerFilter::Instance);
         // A row without a selection has end -1, and its anchor then serves as the cursor position.
         e->SetCursorPos(c.end >= 0 ? c.end : c.anchor);
         e->SetSelection(c.anchor, c.end);
